The splash window can be dismissed early only with the mouse. Someone working from the keyboard who opens it from "Acerca de ..." has to wait for the timer, and a screen reader gives no hint about how to continue.

Pressing and releasing Esc, Enter (main or keypad) or Space in the splash, with no modifier held, should do what a left click does: close it and show Fondo. A key already held down when the splash appears must not close it. The window should also carry an accessible description, in Spanish, naming these ways to continue.

The splash has two ways out today. The comment in Form_QueryUnload says so directly: the window has no control box, and only its timer or a click closes it. The function returns false, so an ordinary close request is refused. Someone without a mouse therefore waits for Timer1, whose interval is 3000 ms, every time the window comes up.

At start-up that wait is a small matter. The same window is also what "Acerca de ..." opens over the main window, and there the user has asked for it, probably through a menu that works from the keyboard. Having to reach for the mouse to leave a window opened without it is the awkward part, and it is what I want to remove.

The action itself already exists. Form_Click calls unload() and then shows Fondo, in that order, because the main window's load step relies on a fresh splash being created. A key should end in exactly that function. If I wrote a second closing sequence, the order could drift apart between mouse and keyboard, so I only need a new way to reach Form_Click, and its body stays as it is.

The direct way to receive keys would be to override keyPressEvent and keyReleaseEvent in Apertura, but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it, sees each key event before the window does. Form_Click and isUnloading are both public, so the helper needs no special access.

QShortcut is the other obvious candidate, and it would be shorter. It fires on the press, though, and that is the wrong moment here. If the window closes on the press, the release goes to whichever window is active next, possibly Fondo. Acting on the release keeps the whole keystroke in the splash, and it matches the mouse, where the description at the top of the file speaks of a left click being released inside the window.

Waiting for the release is not enough by itself. Suppose the user picks "Acerca de ..." with Enter. A menu normally acts on the press, so the splash may become active while the key is still down, and the release then arrives in the new window. If any release of Enter closed the splash, it would vanish as soon as it appeared. So KeyboardClick remembers the key whose press it saw, in m_armedKey, and closes only on the release of that same key.

Auto-repeat is the other half of that case. A key held since before the window appeared can deliver repeated presses to it, and those must not arm anything. Both handlers therefore leave events with isAutoRepeat() set alone. A key genuinely pressed in the splash and held for a while stays armed through its repeats, and its final release closes the window.

Take Esc pressed and released in the splash. Under the present lines neither event leads to Form_Click, and the window stays until the timer fires. With the helper, the press stores Qt::Key_Escape in m_armedKey, the release compares equal, m_armedKey is reset, and Form_Click unloads the splash and shows Fondo. Now take the leftover release of Enter from a menu: m_armedKey is empty, its comparison with Qt::Key_Return reports a difference, and keyReleased returns false without closing anything.

I use std::optional<int> for the armed key because an event for an unrecognised key can report 0 from key(). With a plain int where 0 means "none", such a release would match the unarmed state and close the window. An empty optional never compares equal to an int, so that trap does not exist.

Modifiers need one exception. Alt+Space and similar combinations belong to the system or to other commands, so a press with a modifier held does not count. The keypad's Enter, however, arrives as Qt::Key_Enter with Qt::KeypadModifier set, and that flag only says where the key sits. isClosingKey clears it before testing the rest, so both Enter keys work. Pressing any other key while one is armed disarms it, which gives the user a way to change their mind.

The armed key must also be forgotten when the window loses activation. Otherwise a user could press Space, switch to another window, release it there, and later bring back a stale armed key that a stray release would match. The filter clears m_armedKey on QEvent::WindowDeactivate and passes the event on, so the window's own handling of deactivation still runs.

Closing from inside an event filter looks dangerous, because the filter is a child of the window being closed. Form documents that unload() hides the form and destroys it once control returns to the event loop, and that it is safe to call from the form's own handlers, so the filter is still alive when Form_Click returns. I still check isUnloading() first. A second unload() would do nothing, but Form_Click would show Fondo again if a key were released after a click or the timer had already started the closing.

Keys nobody knows about help little, so the window also gets an accessible description in Spanish, like its title, naming Esc, Intro, Espacio and the click. I prefer that to a visible label, because the title block is a fixed layout in twips and its look should not change for this. The comments that list the ways to close the window, at the top of the file and in Form_QueryUnload, have to mention the keys too, since they would otherwise be wrong.

Tests should pin down that a press and release of each of Esc, Return, keypad Enter and Space unloads the splash and shows Fondo. They should also check that a release alone, an auto-repeated press followed by a release, a key with Ctrl held and an unrelated letter all leave it open. One more case is worth having: a press, a WindowDeactivate event and then the release must not close it. A plain close request must still be refused, because Form_QueryUnload keeps returning false. It still has to be checked that no existing test expects Esc to leave the splash open.

@@ -2,9 +2,10 @@
  * Builds the splash window: a fixed-size window laid out in twips, centred on the primary screen
  * and owned by the main window when there is one, with a picture and six title labels over a
  * gradient painted into m_image. Form_Load paints the gradient and starts Timer1. When the timer
- * fires, or when a left click is released inside the window, the window unloads itself and then
- * shows Fondo. Deactivating or unloading the window turns the main window's toolbar back on
- * through MainWindowServices, and any other way of closing is refused.
+ * fires, when a left click is released inside the window, or when Esc, Enter or Space is pressed
+ * and released in it, the window unloads itself and then shows Fondo. Deactivating or unloading
+ * the window turns the main window's toolbar back on through MainWindowServices, and any other
+ * way of closing is refused.
  */
 #include "Apertura.h"
 
@@ -17,12 +18,15 @@
 #include "WindowNames.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Colour handed to m_image as its background, under the gradient painted in Form_Load.
@@ -36,6 +40,89 @@
 struct Place
 {
     int left, top, width, height;
+};
+
+// What a screen reader says about leaving the window; nothing on the splash shows it.
+const QString kClosingHint =
+    QStringLiteral("Pulse Esc, Intro o Espacio, o haga clic, para continuar.");
+
+// Whether the event is for a key that closes the splash, with no modifier held.
+bool isClosingKey(const QKeyEvent *event)
+{
+    // The keypad's Enter comes with KeypadModifier, which tells where the key is and not that
+    // another one is held with it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a closing key pressed and released in the splash into its Form_Click. It watches the
+// window as an event filter and belongs to it.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(Apertura *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the press no longer counts.
+            m_armedKey.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Repeats may come from a key held since before the splash appeared: they arm nothing,
+        // and they leave a key pressed here armed.
+        if (event->isAutoRepeat())
+            return false;
+        // Any other key disarms the one pressed before it.
+        m_armedKey.reset();
+        if (!isClosingKey(event))
+            return false;
+        m_armedKey = event->key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        // A release without its press, such as that of the Enter that chose a menu entry, is
+        // not a click.
+        if (event->isAutoRepeat() || m_armedKey != event->key())
+            return false;
+        m_armedKey.reset();
+        // The window may already be closing through its timer or the mouse.
+        if (!m_window->isUnloading())
+            m_window->Form_Click();
+        return true;
+    }
+
+    Apertura *m_window;
+    // The closing key pressed in the window and not yet released.
+    std::optional<int> m_armedKey;
 };
 
 } // namespace
@@ -52,6 +139,9 @@
     else
         setWindowFlags(flags);
     setWindowTitle(QStringLiteral("Inicio"));
+    setAccessibleDescription(kClosingHint);
+    // Owned by the window, which it watches for the closing keys.
+    new KeyboardClick(this);
     // Fixed, so the pixel size follows the twips design on this screen and cannot be dragged to
     // another size.
     setFixedSize(Twips::toPixelsX(kWidth), Twips::toPixelsY(kHeight));
@@ -117,7 +207,8 @@
 
 bool Apertura::Form_QueryUnload()
 {
-    // The window has no control box: only its timer or a click close it.
+    // The window has no control box: only its timer, a click or one of the closing keys close
+    // it, and none of them asks here.
     return false;
 }
 
@@ -145,6 +236,7 @@
 
 void Apertura::Form_Click()
 {
+    // Reached by the mouse and, through KeyboardClick, by the closing keys.
     // Closed before Fondo is shown, so that the main window's load step
     // creates a fresh splash window, as it does after the timer.
     unload();
